When a script misspells a name, the run stops and only repeats the bad word. The author must then search the sources for the right spelling, even when the mistake is a single wrong capital, because names are matched with their case. The message should also offer the closest existing name when one is plausibly what was meant. This is wanted for commands, scene objects, component types, numeric and Time fields, operations used by call, and operations pressed through controls. A word that resembles nothing should get today's message, and exit codes must stay as they are.

Every name in a script is resolved at run time, and when a lookup fails the code throws a scriptError that quotes the word and stops there. The messages are "unknown command", "no object named", "unknown component type", "has no field", "has no operation" and "no control in scene ... is bound to". Each is accurate, but none says what would have worked. At every one of these points the program holds the valid names in memory, so it can answer the author's next question at once.

Case makes this worse than ordinary typing mistakes. The clock lookup compares f with "timeScale" exactly, so a script that asks for timescale is told "Time has no field 'timescale'". Someone who believes the field is called that can read the sentence several times without seeing the problem. A comparison that ignores case, used for the message alone, finds this at once.

I do not want to make the lookups themselves tolerant. If a script ran with a guessed name, a check could pass against the wrong object or field, and a test script must never do that. The word is still refused, the Failure still carries code 2, and the guess appears only as text for a person to read.

Printing the full list of valid names is the other obvious choice. It would work for the four clocks, but a scene can hold a great many objects, and a long list hides the answer among names that have nothing to do with the word. One name, or none, keeps the message to one sentence.

For closeness I count slips: a character missing, added, wrong, or swapped with its neighbour costs one each. The plain edit distance charges two for a swap, yet swapped letters are among the commonest typing mistakes. Counting a swap as one needs the row before the previous one, so slipsBetween keeps three rows instead of two. Letters are folded to lower case in ASCII only, which suits identifiers, and other bytes compare as they are.

The limit has to grow with the word. Two slips in a word of three letters would match almost any other short name, so Suggestion allows one slip for every three characters and at most kMostSlips, which is 2. A word of one or two characters is allowed no slips, so it can match only a name that differs in case. The member m_slips starts one above that allowance, which lets a single strict comparison serve both as the limit and as the test for a nearer name.

Take the script line print Time timescale. Today clock falls through its four comparisons and reports "Time has no field 'timescale'". With the suggestion, the word has nine characters, so two slips are allowed. The candidate timeScale has the same length and differs only in case, so it scores 0, and the message becomes "Time has no field 'timescale'; did you mean 'timeScale'?". The candidate time is five characters shorter and is dropped on length alone.

Take a line that starts with exepct. Today execute answers "unknown command 'exepct'". The word has six characters and is allowed two slips, and expect is one swap away, so the message gains "; did you mean 'expect'?". A command such as expect-ad is three characters longer and is not compared at all. A line that starts with xyz is allowed one slip, no command is that near, and its message is the same as today.

The length test in consider matters for cost as well as for sense. The fuzzer passes arbitrary text to run, so a word can be very long, and filling a table for it against every name would be wasteful. Two words are always at least as many slips apart as their lengths differ, so the test rejects such pairs without losing a real match. The work happens only on a line that is about to stop the script, so ordinary runs pay nothing for it.

Objects need a walk over the scene, because the scene offers lookup by name but no list of names. anyControlBoundTo already contains such a walk, an explicit stack over each root's tree that includes inactive objects. I move it into forEachObject so that object lookup and press share it. Objects marked as destroyed are left out of the suggestions, since Scene::destroy takes them out of lookups. The word Player is offered when the scene has a car with the player's tag, because object accepts that word whatever the car itself is named.

For press, anyControlBoundTo now also passes the operation of each binding to the Suggestion while it looks for the requested one. It no longer returns at the first match, but its answer is the same, and it is called only when no shown control was bound to the operation. The suggestion may name an operation whose control is hidden. That is acceptable, because the corrected script then gets the existing failure about no shown, interactable control, which is the next true thing to learn.

Two details keep a suggestion from being silly. A candidate identical to the word is skipped, since the lookup has just refused that very word; this can happen with an object whose own name contains a slash, because find reads a slash as a path. Among equally near names the first one considered stays, so the result does not vary between runs: fields and operations come from ordered maps, type names come sorted, and commands follow their table.

The suggestion goes at the end of each message, and the text before it does not change. The tests for the runner pair a script line with an exit code and a piece of the expected message, so they probably look for a fragment and still find it. ScriptRunner::commands() keeps the same rows and usage texts, which matters because a test builds a table from their names. Callers of run, such as main and the test harness, get the same result codes.

Tests should pin down one misspelling for each kind of name, all with code 2: a swapped command, a field wrong only in its case, a component type with a letter missing, an operation for call, an operation bound only to a hidden control, and an object that is inactive. They should also pin down the negative side, where a word unlike any name yields a message without "did you mean". The boundary deserves a case too: a word of three letters with one slip gets a suggestion, and the same word with two slips gets none.

@@ -80,6 +80,88 @@
 
 Failure scriptError(const std::string& message) { return Failure{2, message}; }
 Failure failed(const std::string& message) { return Failure{1, message}; }
+
+// The most slips a word may be away from a name and still be taken for a misspelling of it.
+constexpr std::size_t kMostSlips = 2;
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two words: a character missing, added, wrong or swapped with its
+// neighbour is one each. A difference of case is none, because lookups are exact and the case
+// alone can be the mistake.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i characters of a and the first j of b; above and
+    // before are the same for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowerCase(a[i - 1]) == lowerCase(b[j - 2]) &&
+                lowerCase(a[i - 2]) == lowerCase(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to a word that a lookup refused, for the end of the error message. The word is
+// never replaced by it: a script runs only with the names it spells correctly.
+class Suggestion {
+  public:
+    // One slip is allowed for every three characters, up to kMostSlips, so that a short word is
+    // not matched with any other short name.
+    explicit Suggestion(std::string_view word)
+        : m_word(word), m_slips(std::min(kMostSlips, word.size() / 3) + 1) {}
+
+    void consider(std::string_view name) {
+        // The lookup has just refused this very word, so it is no help to offer it again.
+        if (name == m_word) return;
+        // Words are at least as many slips apart as their lengths differ. Testing that first
+        // spares a very long word the full comparison.
+        const std::size_t gap =
+            std::max(name.size(), m_word.size()) - std::min(name.size(), m_word.size());
+        if (gap >= m_slips) return;
+        const std::size_t slips = slipsBetween(m_word, name);
+        // Of equally near names the first one considered stays.
+        if (slips >= m_slips) return;
+        m_slips = slips;
+        m_name = name;
+    }
+    // Empty when no name was near enough, so it can always be appended.
+    std::string text() const {
+        return m_name.empty() ? std::string() : "; did you mean '" + m_name + "'?";
+    }
+
+  private:
+    std::string_view m_word;
+    std::size_t m_slips;  // a name must be fewer slips away than this to be taken
+    std::string m_name;
+};
+
+// The suggestion among the keys of a map, which is how a TypeDesc keeps its fields and operations.
+template <class Map>
+std::string nearestKey(std::string_view word, const Map& byName) {
+    Suggestion nearest(word);
+    for (const auto& entry : byName) nearest.consider(entry.first);
+    return nearest.text();
+}
+
+// Calls `visit` with each object below the scene's roots, whether or not it is active.
+template <class Visit>
+void forEachObject(Scene& scene, Visit visit) {
+    std::vector<GameObject*> stack = scene.roots();
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        visit(*o);
+        for (auto* child : o->children()) stack.push_back(child);
+    }
+}
 
 }  // namespace
 
@@ -242,7 +324,16 @@
             return *car;
         }
         GameObject* o = scene().find(name);
-        if (!o) throw scriptError("no object named '" + name + "' in scene " + scene().name());
+        if (!o) {
+            Suggestion nearest(name);
+            // The word for the player's car works whatever the car's object is named.
+            if (scene().findWithTag(kPlayerTag)) nearest.consider(kPlayerName);
+            forEachObject(scene(), [&](const GameObject& other) {
+                // A destroyed object is no longer found by name, so it is not offered either.
+                if (!other.isDestroyed()) nearest.consider(other.name());
+            });
+            throw scriptError("no object named '" + name + "' in scene " + scene().name() + nearest.text());
+        }
         return *o;
     }
     // The engine's clocks read like a component called "Time" (timeScale, time, frameCount...).
@@ -254,11 +345,17 @@
         if (f == "time") return t.time;
         if (f == "unscaledTime") return t.unscaledTime;
         if (f == "deltaTime") return t.deltaTime;
-        throw scriptError("Time has no field '" + f + "'");
+        Suggestion nearest(f);
+        for (const char* known : {"timeScale", "time", "unscaledTime", "deltaTime"}) nearest.consider(known);
+        throw scriptError("Time has no field '" + f + "'" + nearest.text());
     }
     const TypeDesc& typeDesc(const std::string& name) {
         const TypeDesc* d = engine().types().find(name);
-        if (!d) throw scriptError("unknown component type '" + name + "'");
+        if (!d) {
+            Suggestion nearest(name);
+            for (const std::string& known : engine().types().names()) nearest.consider(known);
+            throw scriptError("unknown component type '" + name + "'" + nearest.text());
+        }
         return *d;
     }
     Component& firstActive(const TypeDesc& d) {
@@ -272,7 +369,7 @@
     // through readField.
     static const TypeDesc::Field& fieldOf(const TypeDesc& d, const std::string& f) {
         const TypeDesc::Field* field = d.field(f);
-        if (!field) throw scriptError(d.name + " has no field '" + f + "'");
+        if (!field) throw scriptError(d.name + " has no field '" + f + "'" + nearestKey(f, d.fields));
         return *field;
     }
     // A numeric field of the first active component of a type, or one of the clocks.
@@ -313,20 +410,18 @@
 
 void runWait(Call& c) { c.frames(c.framesFor(c.w[1])); }
 
-// A hidden control is not found by all<>, so a typo check looks through every object.
-bool anyControlBoundTo(Scene& scene, const std::string& operation) {
-    // Walks each root's tree with an explicit stack and looks at objects whether or not they are
-    // active. It tells a misspelt operation from a control that is merely hidden.
-    for (auto* root : scene.roots()) {
-        std::vector<GameObject*> stack{root};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            if (auto* b = o->getComponent<Button>(); b && b->boundTo(operation)) return true;
-            for (auto* child : o->children()) stack.push_back(child);
-        }
-    }
-    return false;
+// A hidden control is not found by all<>, so a typo check looks through every object. It tells a
+// misspelt operation from a control that is merely hidden, and offers the operations it passes to
+// `nearest` for the message about a misspelt one.
+bool anyControlBoundTo(Scene& scene, const std::string& operation, Suggestion& nearest) {
+    bool bound = false;
+    forEachObject(scene, [&](const GameObject& o) {
+        const auto* b = o.getComponent<Button>();
+        if (!b) return;
+        if (b->boundTo(operation)) bound = true;
+        for (const Binding& binding : b->onClick) nearest.consider(binding.opName());
+    });
+    return bound;
 }
 
 // Clicks the first interactable control bound to the operation. If none can be clicked, the exit
@@ -346,8 +441,10 @@
     }
     // The walk over the whole scene is needed only when the search above found no bound control at
     // all.
-    if (!anyBound && !anyControlBoundTo(c.scene(), c.w[1]))
-        throw scriptError("no control in scene " + c.scene().name() + " is bound to '" + c.w[1] + "'");
+    Suggestion nearest(c.w[1]);
+    if (!anyBound && !anyControlBoundTo(c.scene(), c.w[1], nearest))
+        throw scriptError("no control in scene " + c.scene().name() + " is bound to '" + c.w[1] + "'" +
+                          nearest.text());
     throw failed("no shown, interactable control is bound to '" + c.w[1] + "'");
 }
 
@@ -412,7 +509,7 @@
 void runCall(Call& c) {
     const TypeDesc& d = c.typeDesc(c.w[1]);
     const TypeDesc::Op* op = d.op(c.w[2]);
-    if (!op) throw scriptError(d.name + " has no operation '" + c.w[2] + "'");
+    if (!op) throw scriptError(d.name + " has no operation '" + c.w[2] + "'" + nearestKey(c.w[2], d.ops));
     (*op)(c.firstActive(d));
 }
 
@@ -756,7 +853,11 @@
 void ScriptRunner::execute(const std::vector<std::string>& words) {
     const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                        [&](const Command& c) { return c.name == words[0]; });
-    if (command == std::end(kCommands)) throw scriptError("unknown command '" + words[0] + "'");
+    if (command == std::end(kCommands)) {
+        Suggestion nearest(words[0]);
+        for (const Command& known : kCommands) nearest.consider(known.name);
+        throw scriptError("unknown command '" + words[0] + "'" + nearest.text());
+    }
     // run skips lines without words, so there is always a name here; with an empty list this
     // unsigned subtraction would wrap round.
     const std::size_t args = words.size() - 1;
